The check that decides whether a WAV format can be played is hard to follow: its success path hides in the last else of the chain, and its failure return sits apart from the reasons. Make the outcomes explicit, keeping accepted formats and error texts unchanged.

checkFormat answers one question, namely what is wrong with this format, but it splits the answer in two. The reason goes out through the error pointer and the verdict comes back as a bool. Every branch that finds a fault only assigns the text and then falls through to a shared return false at the bottom, while the accepting path is a return true inside the final else. A reader has to trace the whole chain to see that return false belongs to the five assignments. A further check placed after the chain would also be skipped for good formats, because they have already returned.

The reason alone carries the whole answer, so I let the function return it, with nullptr meaning that the format is playable. Each fault then returns its own text on the spot, and acceptance is the last line. The name has to change too, since a function called checkFormat that yields a non-null pointer on failure would read backwards in a condition; formatProblem says what comes back. Keeping the bool and adding a return false to each branch would also remove the fall-through, but every branch would then need braces and two statements. I leave readFmtChunk with its bool and error pointer, because it reads from the file and fills fmt as well, so its result is more than a reason.

The order of the tests has to stay, because the first fault found decides the text. At the data chunk I hold the result in a local variable and store it in *error only when it is non-null. Assigning it directly would overwrite the caller's pointer with nullptr on success, which does not happen today. sound_decoder.cpp passes the address of its error_ member, so that difference could reach other code. The signature of readWavHeader is unaffected.

Take a PCM format with 6 channels and 16 bits. Today the channel branch sets *error to "only mono and stereo sounds can be played" and control falls to return false; with the new form that text is returned, stored in *error, and readWavHeader returns false as before. For PCM with 2 channels, 16 bits and a rate of 44100, the present code returns true from the else, and the new code returns nullptr, so the format fields are filled in either way. A test should pin down the text for each of the five faults, the precedence when two apply, such as 6 channels with 24 bits giving the channel text, and that a good file leaves the error pointer alone.

@@ -52,21 +52,20 @@
     return true;
 }
 
-bool checkFormat(const FmtChunk& fmt, const char** error)
+// The reason why the format cannot be played (a static text), or nullptr when it can.
+const char* formatProblem(const FmtChunk& fmt)
 {
     if (!fmt.seen)
-        *error = "WAV file has no format chunk before its data";
-    else if (!fmt.pcm)
-        *error = "WAV file is not PCM";
-    else if (fmt.channels < 1 || fmt.channels > 2)
-        *error = "only mono and stereo sounds can be played";
-    else if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16)
-        *error = "only 8- and 16-bit samples can be played";
-    else if (fmt.sampleRate == 0 || fmt.sampleRate > 0x7FFFFFFFu)
-        *error = "WAV sample rate is out of range";
-    else
-        return true;
-    return false;
+        return "WAV file has no format chunk before its data";
+    if (!fmt.pcm)
+        return "WAV file is not PCM";
+    if (fmt.channels < 1 || fmt.channels > 2)
+        return "only mono and stereo sounds can be played";
+    if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16)
+        return "only 8- and 16-bit samples can be played";
+    if (fmt.sampleRate == 0 || fmt.sampleRate > 0x7FFFFFFFu)
+        return "WAV sample rate is out of range";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +92,10 @@
             if (!readFmtChunk(file, size, &fmt, error))
                 return false;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!checkFormat(fmt, error))
+            if (const char* problem = formatProblem(fmt)) {
+                *error = problem;
                 return false;
+            }
             format->channels = fmt.channels;
             format->sampleRate = static_cast<int32_t>(fmt.sampleRate);
             format->bytesPerSample = fmt.bitsPerSample / 8;
